PeopleOfZip gives no figures for a ZIP code written in ZIP+4 form, such as 84101-1234, although its first five digits name an area the data knows. Addresses often carry that form, so it should get the figures of its five-digit ZIP code.

PeopleOfZip tests its argument with a single condition: the text must have a size of exactly 5, and all of its characters must be ASCII digits. Any other text returns std::nullopt before OpenZipFile runs. A ZIP+4 code has ten characters, so it fails the size test, and the caller gets the same empty answer as for a ZIP code that does not exist. PEOPLE.DAT holds one record per ZIPCODE.DAT record and nothing finer, so the five-digit area is the only sensible answer for the longer form.

I want to recognise exactly two spellings: five digits alone, or five digits followed by a hyphen and four more digits. Simply cutting the text to its first five characters would be shorter, but it would also accept 841011 or 84101-12, which are typing errors and should still get no answer. The check therefore belongs in a small helper that returns the five digits, or an empty view when the text has neither form. The returned view points into the caller's text, so nothing is copied.

The walk has to receive those five digits and not the original argument, because ForEachZipRecord takes three to five digits and treats anything else as an empty block. Accepting the longer text while still passing zip on would find no record. The refusal still comes before ZIPCODE.DAT is opened, and the callback still takes only the first matching record. The comment above the check speaks of exactly five digits, so it has to change too.

With the mkdata test data, "84101" gives a population of 7358 and a density of 39891 tenths, and it keeps doing so. "84101-1234" gives std::nullopt today and will give those same two figures. A test should pin down that equality, and also that "84101-", "84101-123", "84101-12a4" and "841011234" stay refused. A well-formed ZIP+4 code whose first five digits are not in the data still finds no record, so its answer stays empty.

@@ -24,6 +24,21 @@
 
 std::optional<std::uint32_t> figure(std::uint32_t value) {
     return value == NoFigure ? std::nullopt : std::optional<std::uint32_t>(value);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The five digits of "84101" or of the ZIP+4 form "84101-1234"; empty when the text is neither.
+std::string_view fiveDigits(std::string_view text) {
+    const std::string_view zip = text.substr(0, 5);
+    const std::string_view rest = text.substr(zip.size());
+    if (zip.size() != 5 || !allDigits(zip))
+        return {};
+    if (!rest.empty() && (rest.size() != 5 || rest[0] != '-' || !allDigits(rest.substr(1))))
+        return {};
+    return zip;
 }
 
 } // namespace
@@ -77,13 +92,13 @@
 
 std::optional<PeopleFigures> PeopleOfZip(const DataSet& data, const People& people,
                                          std::string_view zip) {
-    // Anything but exactly five ASCII digits is refused before ZIPCODE.DAT is opened.
-    if (zip.size() != 5 ||
-        !std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Anything but a five-digit or ZIP+4 code is refused before ZIPCODE.DAT is opened.
+    const std::string_view digits = fiveDigits(zip);
+    if (digits.empty())
         return std::nullopt;
     const ZipFile file = OpenZipFile(data);
     std::optional<PeopleFigures> found;
-    ForEachZipRecord(data, file, zip, [&](std::uint32_t n, const ZipRecord&) {
+    ForEachZipRecord(data, file, digits, [&](std::uint32_t n, const ZipRecord&) {
         found = people.ofRecord(n);
         // Returning false ends the walk, so only the first record's figures are taken. found stays
         // empty when no record matches.
